The cache stores its replies on a thread of its own, but the test of a reply broken off halfway counts the stored replies without waiting for that thread. A wrongly stored reply could therefore go unnoticed. It is also untested which of the replies the engine hands back may stay in the cache: a finished success, a success cut at the stop string, an error page, or a status line with no blank line. Please pin down these cases, including where the next request for the same path is answered from, because a wrongly kept error page would be shown again and again.

The cache check at the end of the broken-reply test is a single comparison of engine.SizeCashe() with qint16(0), made right after the status and the error count are compared. Download_Control's header says that replies are stored on a thread of their own after their transfer, and it names cache() and finishCaching() as the calls that wait for it. It makes no such promise for SizeCashe(). The check therefore rests on timing that the interface does not guarantee.

This matters because the expected value is zero. Suppose the engine wrongly handed the broken reply to the cache writer. As things stand, SizeCashe() could be read before the writer has created the database, and it gives 0 without a database, so the comparison would pass. If finishCaching() runs first, the same mistake, with the reply handed over as cut at the marker, gives 1 and the comparison fails. With the engine behaving correctly, the value is 0 either way.

The second gap is about replies that the engine returns successfully. The outcome of a transfer and its fitness for the cache are separate decisions. HttpReply::isStorable asks for a 200 status line in HTTP/1.0 or HTTP/1.1 form, a complete header, and the whole declared body unless the stop marker cut it. An error page can thus be a perfectly good TransferOutcome::reply and still has to stay out of the cache. The existing cache test ends by showing that a fetch without the cache flag goes to the network, which says nothing about which replies are kept.

I put the waiting and the counting into one small helper, storedReplies, next to the other helpers in the anonymous namespace. Calling finishCaching() separately before every count would also work, but it is easily forgotten, and forgetting it makes a check for zero weaker without any visible sign. Going through engine.cache().size() is another possibility, since cache() is documented to wait. However, SizeCashe() is the engine's own count and the one the broken-reply test already uses, so I keep measuring that.

For the kept and rejected replies, I choose one data-driven test with three columns: the reply, the stop string and whether the reply is kept. I prefer this to calling HttpReply::isStorable directly, because a direct call would not show that the engine passes on the fact that a marker ended the transfer. Running real transfers through ScriptedServer covers that link as well, and it matches how the neighbouring cache tests work.

The most interesting row is the success cut at the marker. Its header declares a Content-Length of 5000, its body is only abcSTOP, and the stop string is STOP. If the server closed at that point, the reply would count as cut short. Because the marker ends it on purpose, it is kept: the count is 1, and a second fetch of /p/1 leaves server.connections() at 1. In this row the server has to stay silent after sending instead of closing, so that the marker is certain to be what ends the transfer.

On the other side stands a reply such as HTTP/1.0 404 Nicht gefunden. Its reason text differs from the exact one that HttpReply::classify refuses, so the engine returns it as a reply. It is not a 200, so the count stays 0 and the second fetch raises the connection count to 2. A 500 reply and a bare status line without the blank line give the same numbers. The bare status line is worth its own row because it does say 200 OK, and only the unfinished header keeps it out.

Each row checks both the count and the connections, because neither is enough alone. A count of 1 does not show that the stored entry can be found and returned unchanged, whereas a second fetch that gives the same bytes over the same single connection does. Conversely, a second connection shows that the first reply was not served from disk. The two fetches compare against the same expected outcome, so a damaged entry would also be caught.

There are a few details to get right. An empty marker column has to mean that no stop string is set, which matches the engine's default of an empty m_stopString, so the test can pass the column to setStopString in every row. The temporary folder has to be declared before the engine, so that the engine, along with its writer thread, is destroyed while the folder still exists. Rejected rows need a script that closes, since they are run twice, and ScriptedServer answers every connection with the same script.

Nothing in the engine has to change for this, as the expectations follow from what its headers already state. In the broken-reply test, only the way the count is obtained differs, and the expected zero stays. The comment at the top of the file describes how the tests end their transfers, so it should also mention that the tests check what the cache keeps.

@@ -6,7 +6,8 @@
  * are the ones the window would show. Each transfer goes through fetch, whose timer calls Stopped
  * after five seconds, so a script that pauses for a minute cannot hang a test. Some tests end a
  * transfer by stop string, reply limit, stall timeout, abandonWait or the cache instead of by the
- * server closing.
+ * server closing. The cache tests also check which replies are kept, counting them only after the
+ * thread that stores them has finished.
  */
 #include "core/net/Download_Control.h"
 #include "core/net/EngineTexts.h"
@@ -83,6 +84,14 @@
     for (const auto& args : spy)
         out << EngineTexts::traffic(args.at(0).toLongLong());
     return out;
+}
+
+// The number of replies in the engine's cache, once every store handed over is done.
+qint16 storedReplies(Download_Control& engine)
+{
+    // Replies are stored on another thread, so a count taken at once could miss one.
+    engine.finishCaching();
+    return engine.SizeCashe();
 }
 
 // A port nobody listens on.
@@ -140,6 +149,8 @@
     void winsockNumbers();
     void replyReadingErrorIsAReply();
     void cacheHitWithoutNetwork();
+    void repliesTheCacheKeeps_data();
+    void repliesTheCacheKeeps();
     void stopWaitingBeforeTheCacheLookup();
 };
 
@@ -495,7 +506,7 @@
     QVERIFY(EngineTexts::isLink(engine.status()));
     QCOMPARE(errors.count(), 1);
     // The cache stays empty after the failed transfer.
-    QCOMPARE(engine.SizeCashe(), qint16(0));
+    QCOMPARE(storedReplies(engine), qint16(0));
 }
 
 void TestDownload_Control::environmentProxyIsNeverUsed_data()
@@ -907,6 +918,50 @@
     QCOMPARE(server.connections(), 2);
 }
 
+void TestDownload_Control::repliesTheCacheKeeps_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no length declared")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nbody") << QByteArray() << true;
+    QTest::newRow("declared length met")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody") << QByteArray() << true;
+    // Shorter than it declares, but cut on purpose by the stop string.
+    QTest::newRow("cut at the marker")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nabcSTOP")
+        << QByteArray("STOP") << true;
+    // The engine returns these as replies too, but they must be asked for again.
+    QTest::newRow("500") << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n") << QByteArray()
+                         << false;
+    QTest::newRow("404 with another reason")
+        << QByteArray("HTTP/1.0 404 Nicht gefunden\r\n\r\n") << QByteArray() << false;
+    QTest::newRow("no blank line") << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray() << false;
+}
+
+void TestDownload_Control::repliesTheCacheKeeps()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.send(reply);
+    // With a marker the server stays silent, so only the marker can end the transfer.
+    marker.isEmpty() ? server.close() : server.pause(60000);
+    Download_Control engine;
+    direct(engine, server);
+    engine.setPathCasheFiles(dir.path() + u"/!cashe"_s);
+    engine.setStopString(marker);
+    QCOMPARE(fetch(engine, "/p/1", true), TransferOutcome::reply(reply));
+    QCOMPARE(storedReplies(engine), qint16(kept ? 1 : 0));
+    // The second fetch gives the same bytes, and needs the server only if nothing was kept.
+    QCOMPARE(fetch(engine, "/p/1", true), TransferOutcome::reply(reply));
+    QCOMPARE(server.connections(), kept ? 1 : 2);
+}
+
 void TestDownload_Control::stopWaitingBeforeTheCacheLookup()
 {
     QTemporaryDir dir;
